The clr call tree target promises that about 50 % of the time goes to clr_a -> clr_c, 30 % to clr_b -> clr_c and 20 % to clr_d. Today it only hands each path the same fixed amount of work in turn, so the split depends on the busy loops running equally fast, and a path that runs slow stays above its share for the whole run. The target should steer by the time it measures, so that the paths keep close to 50, 30 and 20. The format of clr-shares.txt and the end of the run must stay as they are.

The comment at the top of the target states a time split of 50, 30 and 20 percent, but nothing in the main loop aims at it. The loop goes through the paths in a fixed order, calls each one with 4000 and adds the elapsed counter ticks to spent. Those ticks are only used at the end, when Clr_WriteShares turns them into percentages. The measurement is there, but it has no influence on what runs next.

Since every path gets the same argument, the functions themselves probably scale it to reach the 5:3:2 ratio. That fixes the ratio of work, not the ratio of time. The two agree only if a round of the loop in clr_c costs the same as a round of the loop in clr_d. These are separate pieces of machine code, and their speed can differ with the compiler, code placement and processor. A difference of this kind is systematic, so a longer run does not average it out.

Suppose a round in clr_d takes 1.25 times as long as one in clr_c, and one pass costs 100, 60 and 50 ticks. After six passes of the present loop, spent holds 600, 360 and 300, which Clr_WriteShares prints as 47.62, 28.57 and 23.81. The next pass adds 100, 60 and 50 again, so the percentages never move towards the documented ones.

I want the loop to pick the path that is furthest behind its share, meaning the one with the least time spent per percent it is due. From 600, 360 and 300 the values per percent are 12, 12 and 15, so clr_a runs next, then clr_b, then both once more, while clr_d waits. At 800, 480 and 300 clr_d is at 15 against 16 for the other two, so it is called again. The shares at that point are 50.63, 30.38 and 18.99, and from there they swing around the wanted values by about one call, which weighs less and less as the total grows.

The obvious alternative is to tune the amounts of work, either by hand or with a calibration at startup. Hand-tuned numbers would fit one machine and one build. A calibration would measure once and then trust that result, although processor speed and load change during a run. Choosing from the accumulated ticks needs no extra phase, because the loop already takes both clock readings around every call. It also leaves the busy functions alone, so the call tree that the profiler sees keeps its shape.

For this the wanted share has to stand in the code as a number. I put the name, the function and the percentage of a path into one table entry, replacing the two parallel arrays, so that a name cannot end up beside the wrong function or share. I compare the ratios by cross-multiplication in int64_t, which avoids rounding. The safety time is 30 seconds, so at a counter frequency of ten million ticks per second spent stays around 300 million, and multiplying that by 50 is far from overflow.

The start needs some care. With all three counters at zero, the strict comparison keeps the first entry, so clr_a runs first. After that clr_b and clr_d are both at zero and clr_b wins the tie, then clr_d follows. I keep three calls per pass before the log is polled, so the first pass still reaches each path once, even if a very slow first call makes the poll due at once. The conditions that end the run do not change, and neither does the line format of the shares file; only the order of calls after the first pass now depends on the measured time.

There is a limit to what this can do. If the thread loses the processor in the middle of a call, the path is charged for that time as it is today, and the loop then favours the other paths until the shares are level again. An interruption shortly before the end cannot be made up. The written shares therefore remain measured values, and I do not replace them with the nominal 50, 30 and 20. A test that compares the profiler's result with the file should keep doing so with a tolerance.

A check of this target should pin down that the file still has its three lines in the same order with the same names, and that the numbers lie near 50, 30 and 20. The second point becomes reasonable to expect even where the two busy loops differ in speed. I also give the 4000 a name, because it now has a second meaning: it bounds how far one call can push a path ahead of its share, so it should stay small against the length of a run.

@@ -1,8 +1,10 @@
 // A target with a known call tree for the callers of a busy function: main calls clr_a and clr_b,
 // which both call the busy clr_c, and clr_d, busy itself; about 50 % of the time goes to
-// clr_a -> clr_c, 30 % to clr_b -> clr_c and 20 % to clr_d. It times each path itself and, once the
-// profiler has written its first report (or after the safety time), writes each path's share of
-// the time to clr-shares.txt in its working directory, one line "clr_a;clr_c 50.12" per path.
+// clr_a -> clr_c, 30 % to clr_b -> clr_c and 20 % to clr_d. It times each path itself and always
+// calls the one furthest behind its share of the time spent so far, so that the split does not
+// rest on the loops of clr_c and clr_d running equally fast. Once the profiler has written its
+// first report (or after the safety time), it writes each path's share of the time to
+// clr-shares.txt in its working directory, one line "clr_a;clr_c 50.12" per path.
 #include "../sampling/smp_common.h"
 
 #include <stdio.h>
@@ -36,14 +38,41 @@
 }
 
 static const int CLR_PATHS_MAX = 3;
-static const char* const CLR_PATHS[CLR_PATHS_MAX] = {"clr_a;clr_c", "clr_b;clr_c", "clr_d"};
-static uint32_t (*const CLR_CALLS[CLR_PATHS_MAX])(uint32_t) = {clr_a, clr_b, clr_d};
+// The rounds given to each call. One call is short against a whole run, so that a path that is
+// ahead of its share by a call hardly shows in the result.
+static const uint32_t CLR_ROUNDS = 4000;
+
+// A path of the call tree: its name in the shares file, the function that main calls for it and
+// the share of the time that it is to get, in percent.
+struct ClrPath {
+    const char* name;
+    uint32_t (*call)(uint32_t);
+    int64_t share;
+};
+
+static const ClrPath CLR_PATHS[CLR_PATHS_MAX] = {
+    {"clr_a;clr_c", clr_a, 50},
+    {"clr_b;clr_c", clr_b, 30},
+    {"clr_d", clr_d, 20},
+};
 
 static int64_t Clr_Now()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The path furthest behind its share: the one with the least time spent per percent that it is to
+// get. The ratios are compared multiplied out, without rounding; on a tie the earlier path wins.
+static int Clr_NextPath(const int64_t* spent)
+{
+    int next = 0;
+    for (int path = 1; path < CLR_PATHS_MAX; path++) {
+        if (spent[path] * CLR_PATHS[next].share < spent[next] * CLR_PATHS[path].share)
+            next = path;
+    }
+    return next;
 }
 
 static void Clr_WriteShares(const int64_t* spent)
@@ -53,7 +82,7 @@
     if (!file)
         return;
     for (int path = 0; path < CLR_PATHS_MAX && total > 0; path++)
-        fprintf(file, "%s %.2f\n", CLR_PATHS[path], 100.0 * (double)spent[path] / (double)total);
+        fprintf(file, "%s %.2f\n", CLR_PATHS[path].name, 100.0 * (double)spent[path] / (double)total);
     fclose(file);
 }
 
@@ -63,9 +92,12 @@
     DWORD start = GetTickCount();
     DWORD polled = start;
     while (GetTickCount() - start < SMP_SAFETY_MS) {
-        for (int path = 0; path < CLR_PATHS_MAX; path++) {
+        // As many calls as there are paths before each poll: in the first pass the paths not yet
+        // called are the furthest behind, so that it reaches every path once.
+        for (int call = 0; call < CLR_PATHS_MAX; call++) {
+            int path = Clr_NextPath(spent);
             int64_t before = Clr_Now();
-            clr_sink = CLR_CALLS[path](4000);
+            clr_sink = CLR_PATHS[path].call(CLR_ROUNDS);
             spent[path] += Clr_Now() - before;
         }
         if (GetTickCount() - polled >= SMP_POLL_MS) {
